When the program closes while the folder chooser is open, the dialog is asked to end with SIGTERM, and the request then waits for it without any limit. A chooser that is hung, or that starts with SIGTERM blocked or ignored because our process had it so, keeps that wait going forever, and its answer directory stays behind. Make a requested stop reliably end the chooser: SIGTERM should work whatever signal state our process has, and a chooser still running a few seconds later should be killed. Requests that are not stopped should still wait as long as the user needs.

The weak point is the wait in carpeta_de_proyecto. A stop requested on parar runs a callback that sends SIGTERM to hijo, and the calling thread sits in waitid until the child exits. Nothing bounds that waitid. The clean-up and the return both come after it, so if the child does not react to SIGTERM, the private directory is not removed and the caller never gets its answer.

There are two separate ways for SIGTERM to have no effect. The first is a chooser that is stuck, or that handles the signal and then fails to exit. The second comes from our side. posix_spawn is called with a null attributes pointer, so the child inherits the signal mask of the thread that starts it, and any signal our process ignores stays ignored across the exec. If a worker thread runs with SIGTERM blocked, which is a common arrangement when one thread handles signals for the whole process, the chooser starts with SIGTERM blocked as well.

Take the second case with values. The calling thread has the mask {SIGTERM}, the chooser does not touch its own mask, and a stop is requested. Under the present lines kill succeeds, the signal stays pending in the child, and waitid keeps blocking until the user closes the dialog by hand. If the child starts with an empty mask and the default SIGTERM disposition, the same kill ends it at once, waitid returns, and the request finishes with no folder.

Fixing what the child inherits is therefore the first half. I pass a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and an empty set, and POSIX_SPAWN_SETSIGDEF with a set that holds only SIGTERM. The empty mask unblocks every signal in the child, not just SIGTERM, and that is what a freshly started program normally expects. I do not reset the other dispositions, because a stop does not depend on them.

That does not help with a chooser that is hung or that installs its own handler, so the second half is a deadline. After the stop the child gets kGracia, which is three seconds, and then SIGKILL. Three seconds is a judgement: it is ample for a dialog to close its window, and short enough that a closing program does not look frozen. For a child that ignores SIGTERM by its own choice, a stop at time zero means an endless wait today. With the deadline, SIGKILL goes out at about three seconds and the request returns none shortly after.

The question is where the deadline runs. It cannot run inside the stop callback, because that callback executes on the thread that calls request_stop, and sleeping there would probably freeze the interface during shutdown. It cannot run in the waiting thread either while that thread is blocked in waitid, since waitid takes no timeout.

One alternative is to poll waitid with WNOHANG and a short sleep. It needs no extra thread, but it wakes the process several times a second for as long as the dialog is open, which may be minutes, and it delays every ordinary answer by part of the polling interval. A pidfd with poll would avoid that, but it needs a newer kernel interface and a second descriptor to signal the stop. I prefer a small helper thread that sleeps on a std::condition_variable_any, whose wait accepts a stop_token directly.

The helper waits until either the child has ended or a stop is requested. If terminado is set it returns. Otherwise it waits up to kGracia for terminado, and sends SIGKILL if that wait runs out. In the ordinary case, where the user picks a folder and nobody stops anything, it sleeps through the whole dialog and leaves when waitid returns. There is no time limit on a request that is not stopped.

I keep the stop_callback for SIGTERM instead of moving that signal into the helper. Today the signal goes out before request_stop returns, and a program on its way out may rely on that. It also gives a sensible fallback: std::jthread can throw std::system_error when no thread is available, and at that point the child is already running. Catching it and carrying on leaves SIGTERM in place and loses only the deadline, whereas letting the exception out would abandon a running dialog.

The process id needs the same care as now. The present code waits with WNOWAIT so that the child stays unreaped while the callback may still signal it. The helper is a second place that signals, so it has to be finished before waitpid too. If al_parar and vigia live in an inner block, both are gone when the block closes: vigia joins first, then the callback is destroyed, and only then is the child reaped. A SIGKILL that races with a normal exit therefore reaches at worst a zombie of our own.

A token that can never be stopped needs no helper. Some of the tests call carpeta_de_proyecto with only the starting folder, which gives a default stop_token, and stop_possible is false for it. Those calls start no thread. The visor passes a real token and gets the helper. If the stop was requested before the child was spawned, the callback fires as soon as it is constructed, the helper's first wait returns immediately, and the three seconds count from there.

With attributes, a thread and a deadline, the body of carpeta_de_proyecto would become hard to follow, so I split it. lanzar finds the program, spawns it and returns the pid or none; esperar holds the whole rule for stopping, waiting and reaping. What remains in carpeta_de_proyecto is the directory, the answer and the clean-up. The launch failure message stays as it is, and it still covers both a missing program and a failed spawn.

Once the callback is a plain std::stop_callback deduced from its lambda, the std::optional and std::function around it have no purpose, because the block scope now decides when it is unregistered. The standard headers change to match. The public signature does not change, and neither does the result of a stopped request: parar.stop_requested() is still checked before the answer is read, so a chooser that writes an answer while it is being stopped still yields none.

Two tests would pin this down. In the first, a fake chooser script ignores TERM and loops; after request_stop the call must return none within a generous bound, say ten seconds, and its private directory must be gone. In the second, the calling thread blocks SIGTERM with pthread_sigmask and the fake chooser leaves its signals alone; the call must return well before the three seconds are over, which shows that SIGTERM did the work and not the deadline. The second script should exec its long-running command, so that the signal reaches the process that is actually waiting.

@@ -4,6 +4,7 @@
 //   uri_a_ruta, leer_respuesta   - the answer
 //   dir_base, programa           - where the answer goes, what runs
 //   leer_acotado                 - reading the answer file safely
+//   lanzar, esperar              - starting the child, seeing it end
 //   carpeta_de_proyecto          - one request, start to clean-up
 #include "ovido_app_pintra/elegir.hpp"
 
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,8 @@
 namespace {
 constexpr std::string_view kPrograma = "vistel-filechooser";
 constexpr std::size_t kTopeRespuesta = 1 << 20;
+// How long a chooser asked to go (SIGTERM) may take before it is killed.
+constexpr std::chrono::seconds kGracia{3};
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -170,6 +177,87 @@
   return out;
 }
 
+// ---- lanzar, esperar ----
+
+namespace {
+// Starts the chooser with `args`. None when it is not found or cannot be started.
+std::optional<pid_t> lanzar(std::vector<std::string> args) {
+  const auto prog = programa(dir_del_ejecutable(), std::getenv("PATH"));
+  if (!prog) return std::nullopt;
+  const std::string ruta_prog = prog->string();
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(ruta_prog.c_str()));
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // The child gets the standard streams and nothing else of ours, whatever other
+  // parts of the process left open without close-on-exec.
+  posix_spawn_file_actions_t acciones;
+  posix_spawn_file_actions_init(&acciones);
+  posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
+
+  // It would also inherit this thread's signal mask and the signals we ignore. With
+  // SIGTERM among them, asking it to go would do nothing: it starts with no signal
+  // blocked and SIGTERM at its default.
+  sigset_t ninguna;
+  sigemptyset(&ninguna);
+  sigset_t por_defecto;
+  sigemptyset(&por_defecto);
+  sigaddset(&por_defecto, SIGTERM);
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  posix_spawnattr_setsigmask(&atributos, &ninguna);
+  posix_spawnattr_setsigdefault(&atributos, &por_defecto);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  pid_t hijo = -1;
+  const bool lanzado = ::posix_spawn(&hijo, ruta_prog.c_str(), &acciones, &atributos, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&atributos);
+  posix_spawn_file_actions_destroy(&acciones);
+  if (!lanzado) return std::nullopt;
+  return hijo;
+}
+
+// Waits for the child to end, and reaps it. A stop requested on `parar` sends it SIGTERM
+// at once, and SIGKILL if it is still running when kGracia has passed.
+void esperar(pid_t hijo, const std::stop_token& parar) {
+  {
+    // The program closing asks the open dialog to go: left behind, it would stay on the
+    // screen answering no one, into a directory nobody removes. The child is waited for
+    // without being reaped while the callback or the watcher may still signal it, so that
+    // its process id cannot be taken by another process in between. Both are gone at the
+    // end of this block.
+    const std::stop_callback al_parar(parar, [hijo] { ::kill(hijo, SIGTERM); });
+    std::mutex cerrojo;
+    std::condition_variable_any aviso;
+    bool terminado = false;
+    std::jthread vigia;
+    if (parar.stop_possible()) {
+      try {
+        vigia = std::jthread([&] {
+          std::unique_lock lock(cerrojo);
+          if (aviso.wait(lock, parar, [&] { return terminado; })) return;
+          if (!aviso.wait_for(lock, kGracia, [&] { return terminado; })) ::kill(hijo, SIGKILL);
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: a stop still sends SIGTERM, only without the deadline.
+      }
+    }
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+      const std::lock_guard lock(cerrojo);
+      terminado = true;
+    }
+    aviso.notify_all();
+  }
+  int estado = 0;
+  while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 // ---- carpeta_de_proyecto ----
 
 std::optional<fs::path> carpeta_de_proyecto(const fs::path& inicio, std::stop_token parar) {
@@ -184,44 +272,13 @@
     fs::remove_all(dir, ec);
   };
 
-  const auto prog = programa(dir_del_ejecutable(), std::getenv("PATH"));
-  pid_t hijo = -1;
-  bool lanzado = false;
-  if (prog) {
-    const std::string ruta_prog = prog->string();
-    std::vector<std::string> args = argumentos(inicio, respuesta);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(ruta_prog.c_str()));
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The child gets the standard streams and nothing else of ours, whatever other
-    // parts of the process left open without close-on-exec.
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
-    lanzado = ::posix_spawn(&hijo, ruta_prog.c_str(), &acciones, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&acciones);
-  }
-  if (!lanzado) {
+  const auto hijo = lanzar(argumentos(inicio, respuesta));
+  if (!hijo) {
     std::fputs("ovido: no se pudo lanzar vistel-filechooser\n", stderr);
     limpiar();
     return std::nullopt;
   }
-  {
-    // The program closing asks the open dialog to go: left behind, it would stay on the
-    // screen answering no one, into a directory nobody removes. The child is waited for
-    // without being reaped while the callback may still signal it, so that its process
-    // id cannot be taken by another process in between.
-    std::optional<std::stop_callback<std::function<void()>>> al_parar;
-    al_parar.emplace(parar, std::function<void()>([hijo] { ::kill(hijo, SIGTERM); }));
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    al_parar.reset();
-  }
-  int estado = 0;
-  while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-  }
+  esperar(*hijo, parar);
   std::optional<fs::path> out;
   if (!parar.stop_requested()) {
     if (auto texto = leer_acotado(respuesta, kTopeRespuesta)) out = leer_respuesta(*texto);
